Simplify the lookups by language among the lexicon functions. Today isKnownWord reduces the language code and lower-cases and normalizes the word a second time whenever a Russian or English word is not a short word. In addition, isCommonWord chooses its set and folds the word in its own way, separate from the other lookups, and the long map type is spelled out at each use. One question should prepare its inputs once, and the choice of a language's set should follow one pattern. Answers, signatures and the moment at which each set is built must stay as they are.

The three lookups by language ask the same kind of question, but they reach the answer by two routes. isAbbreviation goes through the contains helper, which takes a map of sets, reduces the language with languageKey, finds the set and then folds the word with lookupForm. isCommonWord does the same steps by hand: it computes the key, compares it with "ru" and "en", and writes the lookupForm call once in each branch.

isKnownWord shows why this split is awkward. It calls contains on shortWordSets and, if that is false, calls isCommonWord with the raw word and the raw language. Neither callee can pass on what it has worked out, so the key is computed again and, for "ru" and "en", the word is folded again. A miss among the short words is the normal case for any longer word, so the repeated work falls on the common path. The auto-switch engine asks isKnownWord and then isAbbreviation about a word, so this code probably runs often while someone types.

Take isKnownWord with the word "Zzz" and the language "en-US", and assume that neither English list holds "zzz". Under the present lines, languageKey gives "en" and lookupForm gives "zzz" inside contains, the short words miss, and isCommonWord then derives "en" and "zzz" a second time before it returns false. Under the new lines, "en" and "zzz" are each derived once, both sets are asked about the same form, and the result is still false.

The cause is that contains mixes two jobs: choosing a set and testing a word against it. I separate them. setFor takes a map and a key that is already reduced, and returns a pointer to the set, or null when the language has none. commonWordsFor does the same for the common words. contains then takes such a pointer and the raw word, and folds the word only if there is a set. With that, isAbbreviation and isCommonWord become one line each and have the same shape.

The simplest-looking alternative is to put the common words into a map like the other two lexicons, so that one helper would serve all three lookups. I reject it because a map built in one static builds all its languages together, as the comment in abbreviationSets says. The header promises that each language's common words are built the first time that language is asked for. So commonWordsFor keeps the two comparisons and calls russianCommonWordSet or englishCommonWordSet only in the matching branch, and a comment there records the reason.

isKnownWord cannot simply call the new contains twice, because that would fold the word twice again. It therefore holds the key and the form in local variables and asks the two sets directly. The order matters: the short words come first, and commonWordsFor is called only after they miss. If I fetched both pointers at the top, a short word such as "я" in Russian would already trigger the building of the Russian common words, which does not happen today.

A language without any set needs some care. At present contains returns false before it folds the word, and isCommonWord also returns false for a key other than "ru" or "en" without folding. I keep that saving in isKnownWord by returning false as soon as setFor gives null for the short words. This is correct because shortWordSets has "ru", "en" and "uk", which includes both languages that have common words. It is an assumption between two tables, so I state it in a comment: whoever adds common words for a language without short words has to revisit that line.

Ukrainian is the opposite case, with short words but no common words. For "uk" the form is tested against the short words, and on a miss commonWordsFor returns null, so the answer is false, as it is now. The existing comment explains this by saying that isCommonWord answers false, and isKnownWord no longer calls isCommonWord, so the comment has to name commonWordsFor instead.

The returned pointers are safe to use. They refer to sets that live in function-local statics, either inside a static map or as a static set, and these are const. The key passed to setFor may be a temporary string viewed through a string_view, but it lasts until the end of the full expression and setFor does not keep it. The maps use std::less<>, so find accepts the view without building another string.

The type std::map<std::string, LexiconSet, std::less<>> is written out in contains and in both map functions, twice in each of the latter. With setFor also needing it, I give it the alias SetsByLanguage in the unnamed namespace. An alias names the same type, so the definitions still match the declarations in the header, and callers that use size or at on the maps are unaffected. The comment at the top also changes, because it should now say that the key is reduced once and the word folded at most once.

No result changes, so the present tests should hold without alteration. They already expect that isCommonWord accepts the decomposed spelling of "всё" for "ru", that it rejects "я", and that isKnownWord accepts "ВСЁ". For this change, the cases worth pinning down in isKnownWord are a short word, a common word that is not a short one, a region code such as "en-US", a Ukrainian word outside the short list, and a language without sets such as "de". The single folding is not observable through these functions, so it has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Turns the constant lists into hash sets and answers whether a word, domain or mark is in them.
- * The lookups by language reduce the language to its key and fold the word with lookupForm before
- * they touch a set, while the domain and punctuation tests compare the string as given. The sets
+ * The lookups by language reduce the language to its key once and fold the word with lookupForm at
+ * most once, while the domain and punctuation tests compare the string as given. The sets
  * are function-local statics, so the first call pays for building and later calls share the same
  * read-only object.
  */
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The sets of one lexicon, by language key.
+using SetsByLanguage = std::map<std::string, LexiconSet, std::less<>>;
+
 LexiconSet makeSet(std::span<const std::string_view> list) {
     // The list's length is the initial bucket count, which spares rehashing during the fill. A
     // duplicate entry collapses into one.
@@ -29,26 +32,38 @@
 // matches). normalized returns ASCII text as it is.
 std::string lookupForm(std::string_view word) { return Unicode::normalized(Unicode::toLower(word)); }
 
-bool contains(const std::map<std::string, LexiconSet, std::less<>>& sets, std::string_view word,
-              std::string_view language) {
-    const auto set = sets.find(languageKey(language));
+// The set of a language, given by its key, or null when the lexicon has none for it.
+const LexiconSet* setFor(const SetsByLanguage& sets, std::string_view key) {
+    const auto set = sets.find(key);
+    return set != sets.end() ? &set->second : nullptr;
+}
+
+// The same for the common words. They are not held in one map, because that would build both
+// languages' sets together; here only the set of the language asked for is built.
+const LexiconSet* commonWordsFor(std::string_view key) {
+    if (key == "ru") return &russianCommonWordSet();
+    if (key == "en") return &englishCommonWordSet();
+    return nullptr;
+}
+
+bool contains(const LexiconSet* set, std::string_view word) {
     // A language without a set gives false before the word is folded.
-    return set != sets.end() && set->second.contains(lookupForm(word));
+    return set != nullptr && set->contains(lookupForm(word));
 }
 
 }  // namespace
 
-const std::map<std::string, LexiconSet, std::less<>>& abbreviationSets() {
+const SetsByLanguage& abbreviationSets() {
     // Both languages' sets are built together here, whichever was asked for.
-    static const std::map<std::string, LexiconSet, std::less<>> sets{
+    static const SetsByLanguage sets{
         {"en", makeSet(lexicon_lists::technicalAbbreviations())},
         {"ru", makeSet(lexicon_lists::russianAbbreviations())},
     };
     return sets;
 }
 
-const std::map<std::string, LexiconSet, std::less<>>& shortWordSets() {
-    static const std::map<std::string, LexiconSet, std::less<>> sets{
+const SetsByLanguage& shortWordSets() {
+    static const SetsByLanguage sets{
         {"ru", makeSet(lexicon_lists::russianShortWords())},
         {"en", makeSet(lexicon_lists::englishShortWords())},
         {"uk", makeSet(lexicon_lists::ukrainianShortWords())},
@@ -78,19 +93,26 @@
 }
 
 bool isAbbreviation(std::string_view word, std::string_view language) {
-    return contains(abbreviationSets(), word, language);
+    return contains(setFor(abbreviationSets(), languageKey(language)), word);
 }
 
 bool isCommonWord(std::string_view word, std::string_view language) {
-    const std::string key = languageKey(language);
-    if (key == "ru") return russianCommonWordSet().contains(lookupForm(word));
-    if (key == "en") return englishCommonWordSet().contains(lookupForm(word));
-    return false;
+    return contains(commonWordsFor(languageKey(language)), word);
 }
 
 bool isKnownWord(std::string_view word, std::string_view language) {
-    // For "uk" the short words decide alone, since isCommonWord answers false for it.
-    return contains(shortWordSets(), word, language) || isCommonWord(word, language);
+    const std::string key = languageKey(language);
+    const LexiconSet* shortWords = setFor(shortWordSets(), key);
+    // Every language with common words has short words too, so without these the word is unknown.
+    if (shortWords == nullptr) return false;
+
+    const std::string form = lookupForm(word);
+    if (shortWords->contains(form)) return true;
+
+    // Asked for only now, so that a short word does not build the common words. For "uk" the
+    // short words decide alone, since commonWordsFor has no set for it.
+    const LexiconSet* commonWords = commonWordsFor(key);
+    return commonWords != nullptr && commonWords->contains(form);
 }
 
 bool isTopLevelDomain(std::string_view lowercased) { return topLevelDomains().contains(lowercased); }
